bench_startup measures how much slower and heavier the calculator starts than the bare window, but it only prints the two median ratios and then exits with status 0, however large they are. A script that wants to catch a start-up regression has to pick the numbers out of the text. Add two optional settings, --max-time X and --max-memory X, that cap the time ratio and the memory ratio. When a given cap is exceeded, the output should say so and the exit status should be 3. A cap that is not a positive number should be refused with the usage text. Without these options, the measuring and its report stay as they are.

The program ends by printing the calculator's medians divided by the bare window's medians, and then returns 0 unconditionally. The statuses 1 and 2 are already taken: 1 is returned when an exception reaches main, and 2 when the arguments are bad. A finished measurement therefore always looks like success, whether the calculator starts twice as slowly as the bare window or twenty times. A build script can only judge the result by parsing the sentence that starts with "brivane / bare window (medians)", which is fragile because that sentence is written for people.

The value to judge is the ratio, not the milliseconds or the MiB. The absolute figures depend on the machine, so a cap in milliseconds that suits a desktop would probably fail on a slow build host. The bare window is measured in the same session, so dividing by it removes much of that difference. The program already reports these two quotients as its conclusion, so a cap on them uses the same terms as the output and needs no new measurement.

I want two separate options because time and memory regress for different reasons, and someone may trust one figure on a noisy machine but not the other. Capping the minimum or the maximum would also be possible, since Stats holds both. A single unusually fast or slow start would then decide the outcome, though, whereas the median is what the summary line already compares. I stay with the median.

A cap that was not given needs a representation that cannot be confused with a usable value. I use positive infinity, and ratioFrom refuses infinite input, so infinity can only mean that the option was absent. In that case checkLimit prints nothing and returns true. A run without the new options thus prints the same summary line as today and still returns 0 after it.

Parsing needs more care than runs gets. atoi accepts "15abc" as 15, which does little harm for a run count, but a cap typed as "2,5" and silently read as 2 would make a check fail for the wrong reason. ratioFrom therefore uses strtod and requires that the whole text was consumed. It also requires a finite value above zero, and it returns 0 for anything else. An empty argument yields 0 from strtod as well, so it is refused by the same rule.

Refusal happens where runs < 1 is already handled: the usage text goes to stderr and the status is 2. The lambda only stores the parsed value, just as it does for -n, and the check after readCommandLine decides. The lambda could return false for a bad value instead, but it would have stepped i past the option by then, and the shared code would probably complain about the wrong word. If an option comes last with no value after it, the lambda returns false, exactly as it does for a trailing -n.

For the exceeded case I choose status 3. Reusing 1 would mix up "the calculator got slower" with "a program did not start or the server was lost", and a script should be able to treat those differently. The comment at the top and the usage text both have to list the statuses, because a script author needs them and has no other place to find them.

Suppose the medians are 120 ms for the bare window and 300 ms for the calculator, so the time ratio is 2.5. Today the summary line shows 2.50x time and the status is 0. With --max-time 2.4 the same summary line appears, followed by "limit on time: 2.4x, measured 2.5000x, exceeded", and the status is 3. With --max-time 2.5 the line ends in "held" and the status is 0, because the comparison is measured <= limit and a ratio equal to its cap passes. At present, --max-time is not a word the lambda knows, so it returns false for it and the shared handling most likely rejects it with status 2.

The comparison uses the unrounded quotient. A ratio of 2.504 against a cap of 2.5 appears as 2.50x in the summary line and is still exceeded, which would look contradictory if nothing else were printed. That is why the limit line shows the measured value with four decimals, here 2.5040x. Comparing the rounded number instead would quietly loosen the cap by up to half a hundredth, and I prefer a cap that means what it says.

The limit line is printed when the cap holds too, not only when it fails. Someone reading a build log can then see that the cap was in force and how much room is left. It goes to stdout with the other results, so it stays in order after the table even when the output is redirected. Both caps are evaluated into named variables before the return, because a plain && between the two calls would skip the memory check once time had failed, and a user would learn about the second problem only after another full session.

Both quotients now get names, timeRatio and memoryRatio, so that the summary line and the checks work from the same values. The format string of that line does not change, so anything that already reads it keeps working. The new headers are cmath for isfinite and isinf, and limits for the infinity constant; strtod comes from cstdlib, which is already included.

Tests should pin down the parts that do not depend on timing. The values "abc", "2.5x", "0", "-1", "inf" and an empty string should each give the usage text and status 2, provided both programs are built. A very generous cap such as 1000 should give "held" and status 0, and a tiny one such as 0.001 for both options should print two "exceeded" lines and give status 3. A run with neither option should print no limit line at all.

@@ -3,7 +3,13 @@
 // timed from just before fork() to the first map of a top-level window, and
 // its resident memory is read half a second later.
 //
-//   bench_startup [-n RUNS] [-v] [--reference PATH] [BRIVANE]
+//   bench_startup [-n RUNS] [-v] [--max-time X] [--max-memory X]
+//                 [--reference PATH] [BRIVANE]
+//
+// With --max-time or --max-memory it also judges the result: the calculator's
+// median may be at most X times the bare window's. The exit status is 0 when
+// all went well, 1 when a run failed, 2 for a bad command line and 3 when a
+// limit was exceeded.
 
 #include "private_x.h"
 
@@ -11,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,14 +137,42 @@
     return {median, v.front(), v.back()};
 }
 
+// Stands for a limit that was not asked for; ratioFrom() never gives it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads a limit such as "2.5". The whole text must be one finite number above zero; anything else,
+// "2.5x" or "inf" or an empty text, gives 0, which main() refuses.
+double ratioFrom(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// Prints how a measured ratio stands to its limit and answers whether the limit holds; a ratio
+// equal to the limit does. The ratio is compared unrounded, hence the four decimals: 2.504 is above
+// a limit of 2.5 although the summary shows it as 2.50x. Without a limit it prints nothing.
+bool checkLimit(const char* what, double measured, double limit)
+{
+    if (std::isinf(limit))
+        return true;
+    const bool held = measured <= limit;
+    std::printf("limit on %s: %gx, measured %.4fx, %s\n", what, limit, measured, held ? "held" : "exceeded");
+    return held;
+}
+
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: bench_startup [-n RUNS] [-v] [--reference PATH] [BRIVANE]\n"
+                 "usage: bench_startup [-n RUNS] [-v] [--max-time X] [--max-memory X]\n"
+                 "                     [--reference PATH] [BRIVANE]\n"
                  "  -n RUNS           measured runs of each program (default 15)\n"
                  "  -v                print every run\n"
+                 "  --max-time X      fail if the median time is above X times the bare window's\n"
+                 "  --max-memory X    fail if the median memory is above X times the bare window's\n"
                  "  --reference PATH  the bare window to compare with (default %s)\n"
-                 "  BRIVANE           the calculator (default %s)\n",
+                 "  BRIVANE           the calculator (default %s)\n"
+                 "exit status: 0 success, 1 a run failed, 2 bad command line, 3 a limit exceeded\n",
                  BENCH_REFERENCE_PATH, BENCH_BRIVANE_PATH);
 }
 
@@ -146,6 +182,9 @@
 {
     int runs = 15;
     bool verbose = false;
+    // The highest ratios of the calculator's medians to the bare window's that still pass.
+    double maxTime = kNoLimit;
+    double maxMemory = kNoLimit;
     std::string reference = BENCH_REFERENCE_PATH;
     std::string brivane = BENCH_BRIVANE_PATH;
 
@@ -155,6 +194,10 @@
         const std::string arg = argv[i];
         if (arg == "-n" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--max-time" && i + 1 < argc)
+            maxTime = ratioFrom(argv[++i]);
+        else if (arg == "--max-memory" && i + 1 < argc)
+            maxMemory = ratioFrom(argv[++i]);
         else if (arg == "-v")
             verbose = true;
         else
@@ -164,8 +207,9 @@
     // -1 means go on; 0 follows -h, 2 a bad argument or a program not built.
     if (status >= 0)
         return status;
-    // atoi yields 0 for a non-number, so "-n abc" also ends here with the usage text.
-    if (runs < 1) {
+    // atoi yields 0 for a non-number, so "-n abc" also ends here with the usage text; ratioFrom
+    // does the same for a limit that is no positive number.
+    if (runs < 1 || maxTime <= 0 || maxMemory <= 0) {
         usage(stderr);
         return 2;
     }
@@ -216,9 +260,15 @@
             std::printf("%-13s %-9s %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f\n", programs[k].label, size.c_str(),
                         time[k].median, time[k].min, time[k].max, rss[k].median, rss[k].min, rss[k].max);
         }
-        std::printf("brivane / bare window (medians): %.2fx time, %.2fx memory\n", time[1].median / time[0].median,
-                    rss[1].median / rss[0].median);
-        return 0;
+        const double timeRatio = time[1].median / time[0].median;
+        const double memoryRatio = rss[1].median / rss[0].median;
+        std::printf("brivane / bare window (medians): %.2fx time, %.2fx memory\n", timeRatio, memoryRatio);
+
+        // Both are checked before the verdict, so that one session reports on both limits.
+        const bool timeHeld = checkLimit("time", timeRatio, maxTime);
+        const bool memoryHeld = checkLimit("memory", memoryRatio, maxMemory);
+        // 3 tells a slow or heavy calculator apart from a failed run (1) and bad arguments (2).
+        return timeHeld && memoryHeld ? 0 : 3;
     } catch (const std::exception& e) {
         printFailure("bench_startup", e);
         return 1;
